Two checks in the build driver tests hide a regression instead of reporting it. The band seen at the end of a second build can be left over from the first, and filling the export filter table never stops if registration breaks. Both should end in an ordinary test failure.

The template test builds the report twice and expects no band to be current when OnEndDoc fires. The variable bandAtEnd starts as the impossible pointer 1, so that a handler that is never called fails the check. That start value is given once, before the loop. After the first run bandAtEnd is null, and the second run compares the same variable again. If the second build skips OnEndDoc, bandAtEnd is still null from run 1 and the check passes. With the start value put back at the top of each run, the same fault leaves pointer 1 in bandAtEnd and the run fails.

I keep bandAtEnd outside the loop, although declaring it inside would also give each run a fresh value. The OnEndDoc handler captures it by reference and stays assigned after the loop, where the test goes on to build the report again, so a variable local to the loop would leave a dangling reference. I also add a separate expectation that the handler was called, because a bare mismatch between 0x1 and null does not tell the reader what went wrong.

The filter table test has a different fault with a similar effect. Its while loop runs until ExportFilterCount reaches kMaxExportFilters, and only a working RegisterExportFilter moves that count. If it refuses a filter at a count of 1, EXPECT_TRUE records a failure and the loop goes round again, allocating another LineFilter each time without end. If it returns true but does not count the filter, the loop is just as endless and no failure is recorded at all. Changing EXPECT_TRUE to ASSERT_TRUE alone would cure only the first case.

I therefore bound the loop by the room the table has when it starts, and assert both the result and the count at every step. The table holds one filter at that point and its limit is 32, so a healthy run registers 31 more, as it does today. A refusal, or a count that stays at 1 where 2 is expected, ends the test at once. Leaving early is safe for later tests, because the destructor of a filter takes it out of the table.

@@ -109,15 +109,20 @@
     ASSERT_EQ(report.ReadTemplate(stream), "");
     const std::vector<std::string> before = templateState();
 
-    TfrBand* bandAtEnd = reinterpret_cast<TfrBand*>(1);
+    // No band has this address. Every run starts from it, so that a run without OnEndDoc
+    // does not pass on what the run before it left.
+    TfrBand* const noEndSeen = reinterpret_cast<TfrBand*>(1);
+    TfrBand* bandAtEnd = noEndSeen;
     report.OnEndDoc = [&] { bandAtEnd = CurrentBand; };
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        bandAtEnd = noEndSeen;
         ASSERT_TRUE(report.BuildReport());
         EXPECT_EQ(ErrorText, "");
         EXPECT_EQ(textsOf("Memo1"), std::vector<std::string>{"changed"});
         EXPECT_EQ(ReportVariables->value("Runs").toInt(), run);
         EXPECT_EQ(templateState(), before);
+        EXPECT_NE(bandAtEnd, noEndSeen) << "OnEndDoc was not called";
         EXPECT_EQ(bandAtEnd, nullptr);
     }
 
@@ -302,9 +307,12 @@
     }
     EXPECT_EQ(descriptions(), std::vector<std::string>{"Text"});
     std::vector<std::unique_ptr<LineFilter>> many;
-    while (ExportFilterCount < kMaxExportFilters) {
+    // As many as the table has room for now: a filter that is refused, or taken without
+    // being counted, ends the test instead of keeping the loop going for ever.
+    for (std::int32_t count = ExportFilterCount + 1; count <= kMaxExportFilters; ++count) {
         many.push_back(std::make_unique<LineFilter>());
-        EXPECT_TRUE(RegisterExportFilter(*many.back(), "More", "*.more"));
+        ASSERT_TRUE(RegisterExportFilter(*many.back(), "More", "*.more"));
+        ASSERT_EQ(ExportFilterCount, count);
     }
     LineFilter oneTooMany;
     EXPECT_FALSE(RegisterExportFilter(oneTooMany, "Too many", "*.x"));
